The accessibility code for the main window and its time label leaves no trace of what it does. When a screen reader misses the time or a control's name, there is no way to see whether our interface was handed out, whether a text range was corrected, whether a selection, cursor or scroll request was dropped, or what name a control was given. We want optional diagnostics for these cases, silent in an ordinary run. Setting up accessibility while the main window is already visible, or a class name that does not fit its object, should give a warning. Answers to assistive technology must not change.

The code here sits between Qt and a client that I usually cannot step through, such as a screen reader. The factory returns an interface or falls through, the label's text methods quietly adjust or discard what they are asked, and names are set without comment. Each of those outcomes is reasonable, but from the outside they all look the same. If the time is not read out, I cannot tell a factory that was never asked from a range that came back empty.

The text range is the clearest example. With "12:34" on the label, a request for (9, 2) keeps its end of 2, has its start clamped to 2 and returns an empty string. The client sees nothing, and neither do we. The same request still returns the empty string afterwards, but with debug output enabled there is also a message that gives 9 and 2 as asked, 2 and 2 as used, and 5 as the number of characters shown.

Not each adjusted offset deserves a message. A negative end is the documented way to ask for the rest of the text, so (3, -1) on "12:34" becomes (3, 5), returns "34" and is entirely normal. I therefore keep the offsets as they were asked, and report only when the start moved or when a non-negative end was cut. A request for (0, 99) is reported as corrected to (0, 5), since a client that asks for 99 characters probably relies on a length it read before the time changed.

The selection and cursor setters have empty bodies, and so does scrollToSubstring. That is right for a read-only label, but a client that calls setSelection and then finds no selection has no explanation. One small private helper can name the request and its arguments, so the five methods stay short and the message has one wording. The arguments go in as a QList<int>, because the methods take one, two or three integers and QDebug already prints such a list.

I leave the plain queries without messages. Clients probably poll things like characterCount often, and a line for each poll would bury the few that matter. The messages are for the points where the answer differs from the request or where something is decided.

For the channel I choose a Qt logging category instead of a bare qDebug or a flag of our own. The file already depends on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and its default threshold can be set where it is defined. With QtWarningMsg as that threshold, debug messages stay off unless somebody enables them, and warnings are still written. When the category is off, qCDebug does not evaluate the streamed expressions, so the remaining cost is a check, plus a short-lived list in the helper.

The factory has two outcomes to tell apart once a class name matches. If the qobject_cast succeeds, a debug message records which object gets the window or label interface. If it fails, the present code simply drops through and returns nullptr, and Qt then supplies whatever it has for that widget. A matching name with an object that is not of that class is a contradiction, so it earns a warning. The null result stays, because falling back to Qt's own interface is still better than nothing. I do not report class names the factory does not handle, since these are expected.

InstallWindowAccessibility has a precondition: its header asks for the call before the window is first shown. Nothing checks this at present. If the window is already visible, Qt may already hold an interface of its own for it, and ours would then go unused without a sign. Inside the existing initializer I can look through QApplication::topLevelWidgets for a visible CTessarineDlg and warn before installing. The factory is still installed, because later queries can benefit from it. Being in the static's initializer, the check runs once, so a second call while the window is open raises no false alarm.

SetAccessibleNameIfChanged compares and sets. The dialog passes it strings obtained from LoadString, for the erase button, the clue cell button and the time label among others. A debug message with the old and the new name shows a language change arriving at each control. It belongs inside the comparison, so that an unchanged name produces no change message.

There is one case that the comparison hides. If the string is empty and the control has no name yet, the two are equal, nothing is set, and the control stays unnamed in silence. I test for an empty name separately, after the comparison, so that this case is reported too. If a control goes from "Time" to an empty name, both messages appear, which is accurate. I keep this at debug level, because I have not checked whether an empty string is ever passed on purpose, and a warning would then repeat on each call.

The order around setAccessibleName deserves a thought, since setting a name tells assistive technology and may lead to queries coming straight back. I write the change message before the call, so that the log reads in the order things happen. The name is set under the same condition as before, so no extra notification goes out.

A test should pin down the answers first: text(3, -1) on "12:34" is "34", text(9, 2) is empty, and selectionCount is still 0 after setSelection. With the category enabled and a message handler installed, (9, 2) should yield one range message and (3, -1) none. An empty name on a fresh widget should yield the missing-name message alone. The late installation warning is harder to cover, because the initializer runs once in a process, so it probably needs a test program of its own.

@@ -9,9 +9,17 @@
 #include "ui/tessarine_dlg.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What is handed to assistive technology and what is refused it. Warnings are written by default;
+// the rule "ui.accessibility.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtWarningMsg)
 
 // The time label: named by its accessible name, its text readable through the
 // text interface, which asks the label each time and sends no event.
@@ -44,26 +52,44 @@
         *endOffset = 0;
     }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int startOffset, int endOffset) override {
+        NoteIgnored("addSelection", {startOffset, endOffset});
+    }
+    void removeSelection(int selectionIndex) override {
+        NoteIgnored("removeSelection", {selectionIndex});
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        NoteIgnored("setSelection", {selectionIndex, startOffset, endOffset});
+    }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override {
+        NoteIgnored("setCursorPosition", {position});
+    }
     // A negative or too large end means the end of the text, and the start is then clamped to it.
     // With "12:34" shown, (3, -1) gives "34" and (9, 2) gives an empty string.
     QString text(int startOffset, int endOffset) const override {
         const QString shown = Shown();
+        const int askedStart = startOffset;
+        const int askedEnd = endOffset;
         if (endOffset < 0 || endOffset > shown.size()) {
             endOffset = static_cast<int>(shown.size());
         }
         startOffset = std::clamp(startOffset, 0, endOffset);
+        // A negative end is the usual way to ask for the rest, so it alone is not worth a message.
+        if (startOffset != askedStart || (askedEnd >= 0 && endOffset != askedEnd)) {
+            qCDebug(AccessibilityLog) << "Text range" << askedStart << askedEnd << "corrected to"
+                                      << startOffset << endOffset << "of" << shown.size()
+                                      << "characters";
+        }
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
     // -1 reports that no character lies at the point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        NoteIgnored("scrollToSubstring", {startIndex, endIndex});
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
@@ -71,6 +97,11 @@
     }
 
 private:
+    // Records a request that the read-only label leaves undone; the client is told nothing of it.
+    void NoteIgnored(const char* request, const QList<int>& arguments) const {
+        qCDebug(AccessibilityLog) << "Ignored" << request << arguments << "on" << widget();
+    }
+
     // The cast holds because the constructor accepts only a CTimeLabel, which is a QLabel.
     QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
@@ -79,13 +110,17 @@
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(CTessarineDlg::staticMetaObject.className())) {
         if (auto* window = qobject_cast<CTessarineDlg*>(object)) {
+            qCDebug(AccessibilityLog) << "Window interface for" << window;
             return new QAccessibleWidget(window, QAccessible::Window);
         }
+        qCWarning(AccessibilityLog) << "Asked for" << className << "with another object:" << object;
     }
     if (className == QLatin1String(CTimeLabel::staticMetaObject.className())) {
         if (auto* label = qobject_cast<CTimeLabel*>(object)) {
+            qCDebug(AccessibilityLog) << "Time label interface for" << label;
             return new CTimeLabelAccessible(label);
         }
+        qCWarning(AccessibilityLog) << "Asked for" << className << "with another object:" << object;
     }
     return nullptr;
 }
@@ -102,14 +137,31 @@
 void InstallWindowAccessibility() {
     // The static's initializer runs once, so repeated calls install the factory a single time.
     static const bool installed = [] {
+        // Qt may already hold an interface of its own for a window that is on the screen, and
+        // would then not ask the factory for it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<const CTessarineDlg*>(window)) {
+                qCWarning(AccessibilityLog)
+                    << "Interfaces installed after the window was shown:" << window;
+            }
+        }
         QAccessible::installFactory(WindowFactory);
+        qCDebug(AccessibilityLog) << "Interface factory installed";
         return true;
     }();
     Q_UNUSED(installed);
 }
 
 void SetAccessibleNameIfChanged(QWidget* widget, const QString& name) {
-    if (widget->accessibleName() != name) {
+    const QString current = widget->accessibleName();
+    if (current != name) {
+        qCDebug(AccessibilityLog) << "Accessible name of" << widget << "changes from" << current
+                                  << "to" << name;
         widget->setAccessibleName(name);
     }
+    // Outside the comparison, so that a control that never had a name is reported as well.
+    if (name.isEmpty()) {
+        qCDebug(AccessibilityLog) << "No accessible name given for" << widget;
+    }
 }
